Saving a picture with transparent areas as a PDF fills those areas with whatever colour the transparent pixels happen to carry, for instance the key colour of a GIF. Half-transparent edges come out at full strength. A PDF page stands for paper, so a PDF save should show transparent and partly transparent pixels as they look on white. Pictures without transparency should save as they do today, and the working picture must not change.

SavePdf takes the undo snapshot, encodes ViewBitmap as a JPEG of quality 90 into the temporary file, and passes that file to JpegToPdf. EncodeJpeg ignores alpha, so it writes the red, green and blue of every pixel as if the pixel were opaque. JpegToPdf wraps the JPEG without re-encoding it, so whatever colour goes into the JPEG is what the page shows. In a document with a key colour, a transparent pixel usually still carries that colour, and the PDF then reveals it.

Two pixels show the effect. A keyed-out magenta pixel, 0x00FF00FF, is invisible in the editor, but today it goes into the JPEG as full magenta. After the change it is blended onto 0xFFFFFFFF with weight 0 and goes in as white. A half-transparent black pixel, 0x80000000, goes in as solid black today. After the change it becomes a mid grey of about 127 per channel, which is what a soft shadow on paper should look like. JPEG compression can still shift both values slightly.

I do the blending in SavePdf, on a copy, just before encoding. Flattening ViewBitmap itself would be shorter, but it would destroy the user's transparency as a side effect of exporting. TakeUndoSnapshot also still has to store the working picture with its alpha, so it keeps its place ahead of the encoding. FillKeyColour is no help here, because it gives pixels below half opacity the key colour, which is the very colour that should not appear. Drawing the picture onto a white bitmap with Draw would work too, but the result would depend on the source's draw and combine modes. BlendReg on each pixel states the intent directly and does not depend on those modes.

Most photos are fully opaque, and for a large one a second full-size bitmap is a real cost. I therefore check for opacity first and encode ViewBitmap directly when every alpha is 255, which gives the encoder exactly the input it gets now. When the picture does have transparency, only pixels with alpha below 255 are blended, so opaque pixels keep their exact colour even next to transparent ones. An empty picture counts as opaque and reaches EncodeJpeg as before, so it still fails there with the same exception. White is fixed rather than configurable, since SavePdf has no parameter for a paper colour and white is the natural reading of a page.

A test should save a picture with an opaque block, a fully transparent block in a strong colour and a half-transparent block. It should then decode the JPEG embedded in the PDF and compare the middle of each block with a small tolerance. It should also check that ViewBitmap and UndoBitmap still hold the original alpha after the save. For an opaque picture, the embedded JPEG should equal EncodeJpeg(ViewBitmap, 90) byte for byte.

@@ -26,6 +26,31 @@
 TBitmap32 MakePlaceholder() {
   TBitmap32 b(16, 16, 0xFFC0C0C0);
   return b;
+}
+
+// What a printed page shows where the picture is transparent.
+constexpr TColor32 kPaperColor = 0xFFFFFFFF;
+
+bool IsOpaque(const TBitmap32& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const TColor32* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      if (AlphaOf(row[x]) != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// A copy of the picture as it looks on white paper; opaque pixels keep their exact colour.
+TBitmap32 OnPaper(const TBitmap32& picture) {
+  TBitmap32 page = picture;
+  for (int y = 0; y < page.Height(); ++y) {
+    TColor32* row = page.ScanLine(y);
+    for (int x = 0; x < page.Width(); ++x) {
+      if (AlphaOf(row[x]) != 0xFF) row[x] = BlendReg(row[x], kPaperColor);
+    }
+  }
+  return page;
 }
 
 // Removes a temporary file whatever happens in between.
@@ -204,7 +229,11 @@
 void TDocument::SavePdf(const std::string& target) {
   TTemporaryFile jpeg(target + "111");
   TakeUndoSnapshot();
-  WriteFileBytes(jpeg.Path(), EncodeJpeg(ViewBitmap, 90));
+  // JPEG drops the alpha, which would bring out the colours hidden under transparent pixels.
+  // An opaque picture needs no second copy in memory.
+  const TBytes page =
+      IsOpaque(ViewBitmap) ? EncodeJpeg(ViewBitmap, 90) : EncodeJpeg(OnPaper(ViewBitmap), 90);
+  WriteFileBytes(jpeg.Path(), page);
   JpegToPdf(jpeg.Path(), target);
 }
 
